The Split tests try a maximum of 0 but no negative one, although mempkg.h promises that 0 or less means the default limit. Cover a negative maximum, both for a package that fits and for one that must be cut, so that a regression cannot silently over-split packages.

The header documents the argument of Split as "0 or less: kMaxBytes", and kMaxBytes is 8388608. The present check `small.Split(0).size()` with its comment "0 means 8 MiB" covers just the value 0. If Split compared the argument with 0 for equality instead of testing for 0 or less, that check would still pass, while a negative maximum would be taken literally and no package could fit it. The promise for negative values therefore needs its own check.

The small package is the cheapest place for it. `small.Split(0)` gives one part, and `small.Split(-1)` must give one part too. A literal limit of -1 would be below any encoded size, so the package would be cut and the count would no longer be 1. Because -1 is the negative value closest to 0, it also catches a comparison that is off by one.

A package that fits shows only that the limit is not tiny, so I also want one that exceeds the default and is cut by it. Bodies of 3 MiB suit this: two take 6291456 bytes, which leaves ample room for the rest of the JSON and the 4096 bytes estimated for the envelope, while three take 9437184 bytes and exceed kMaxBytes. The expected result is two parts, the first with two notes and the second with "c". A negative maximum taken literally would put each note in a part of its own and give three parts. Bodies so large that no two notes fit together would give three parts either way, so they could not tell the two behaviours apart.

I run the same expectations for 0, -1 and kMaxBytes itself, which ties the first two to the named constant. A SCOPED_TRACE names the maximum that fails. The note counts are asserted before the notes are indexed, so a wrong cut fails cleanly instead of reading past the end of a vector. The index checks follow the documented rule that only the first part keeps it. I expect Split to fill parts greedily in note order, which its header comment suggests but does not spell out. Split itself needs no change if it follows its header.

@@ -303,6 +303,7 @@
   const int64_t size = static_cast<int64_t>(whole->size());
   ASSERT_EQ(small.Split(size).size(), 1u);  // exactly the maximum still fits
   ASSERT_EQ(small.Split(0).size(), 1u);     // 0 means 8 MiB
+  ASSERT_EQ(small.Split(-1).size(), 1u);    // and so does a negative maximum
 
   // One byte less: the estimate of 4096 per part puts every note in a part of its own.
   std::vector<Package> parts = small.Split(size - 1);
@@ -330,6 +331,23 @@
   // a note and none is dropped.
   ASSERT_EQ(tiny.size(), 3u);
   EXPECT_EQ(tiny[1].notes[0].versions[0].content.body.size(), 5u * 1024 * 1024);
+}
+
+// Two bodies of 3 MiB fit the default of 8 MiB and three do not, so a negative maximum taken
+// literally would show as three parts instead of two.
+TEST(MemPkgTest, SplitTakesAMaximumOfZeroOrLessAsTheDefault) {
+  const Package p = ThreeNotes(3 * 1024 * 1024);
+  for (int64_t max : {int64_t{0}, int64_t{-1}, kMaxBytes}) {
+    SCOPED_TRACE(max);
+    std::vector<Package> parts = p.Split(max);
+    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_EQ(parts[0].notes.size(), 2u);
+    EXPECT_EQ(parts[0].notes[1].slug, "b");
+    ASSERT_EQ(parts[1].notes.size(), 1u);
+    EXPECT_EQ(parts[1].notes[0].slug, "c");
+    EXPECT_TRUE(parts[0].index);
+    EXPECT_FALSE(parts[1].index);
+  }
 }
 
 TEST(MemPkgTest, WriteStoresIndentedJsonWithMode0600) {
